The PPM round-trip tests check that long repeats become copies, but they never set the longest copy length, and they never try a long match length between 1 and 63. An encoder that ignores either setting still decodes correctly, so these tests would not notice. Please cover both settings, including a long match length below 32, which should behave as 32. The tests should check how many copies the stream carries as well as the decoded bytes. The test for explicit commands should also confirm that its refused calls send no copy.

The helpers EncodeOne and DecodeOne carry most of the round-trip checks in these tests. EncodeOne takes the data and the block options, so every caller gets the encoder's default copy behaviour. DecodeOne returns the decoded bytes and a flag that is true only when the decode succeeds and every packed byte is consumed. Neither helper says anything about copies, although copies are what the encoder's two length settings control.

That matters because a wrong copy length does not damage the data. Suppose the encoder ignores a limit of 259 and sends a 287-byte copy instead. The decoder follows the command, rebuilds the same bytes and consumes the whole stream, so both results of DecodeOne look perfect. A round trip alone therefore cannot test these settings. The number of copy commands has to be part of the result.

The limit has a practical use. The encoder's header recommends copies of at most 259 bytes when a stream mixes PPM blocks with LZ blocks, because the encoder does not track the window positions there. If the setting quietly stopped working, the fault would appear only in such mixed streams, far from these tests. A direct check on a small input is much cheaper than finding it there.

DecodePpmFile already accepts a pointer to a copy counter, and the long-repeat test uses it by building its own memory source and decoder. I let DecodeOne take the same optional pointer and pass it on. The limit argument in front of it has to be written out, and I keep 1u << 26, the value the long-repeat test passes today. Calls that give only the packed bytes and the flag still compile and count nothing.

On the encoding side, EncodeOne gets two optional lengths, with -1 meaning that the encoder's default stays. I prefer -1 to repeating the encoder's default numbers in the helper, because a repeated default would hide a change in the encoder. Zero cannot mean "unset", since a long match length of 0 already has a meaning: it turns copies off. The settings are applied before BeginBlock, so they hold for all the data that the block codes.

For the longest copy I use 500 bytes of sample text followed by the same 2900 random bytes twice. The random block should not contain long repeats of its own, so the second occurrence should be the source of the copies. With a limit of 287, ten copies cover 2870 bytes and leave 30, too few for another copy. With 259, eleven copies cover 2849 bytes and leave 51. With 100, the repeat takes 29 copies.

The size 2900 is deliberate. The test expects at least 2900 / maxCopyLength copies, which gives 10, 11 and 29 for the three limits. An encoder that ignores the limit of 259 sends about ten copies, so it misses the expected 11. A rounder size such as 3000 would be weaker, because eleven copies of up to 287 bytes also satisfy 3000 / 259, which is 11. Under the present helpers, a stream with ten copies and one with eleven give the same two results.

I make this a lower bound rather than an exact count. The finder keeps one candidate per hash, so a collision could delay the first copy by a byte or so and change how the tail is divided. The bound tolerates that: at a limit of 100, a start that is one byte late still leaves 28 full copies and a 99-byte remainder, which is above the default threshold of 64 and makes the 29th copy.

For the long match length I use eight repeats of 40 bytes, each followed by 100 random bytes. Forty lies between the shortest repeat the finder can see, 32, and the default threshold of 64. With the default, none of the eight should be sent as a copy. With a setting of 32, all eight should be. With a setting of 1, the header raises the value to 32, so the count should again be eight. A setting that is ignored gives zero in the last two cases.

Here the count can be exact. A copy must cover at least 32 bytes, so a 40-byte repeat has room for only one, and a start a few bytes late still leaves enough to send. The noise seeds need care, because PpmRandomBytes sets the lowest bit of its seed, so neighbouring even and odd seeds give the same bytes. The block uses 90, which becomes 91, while the noise starts at 100 and steps by 2, so none of the streams coincide.

The loop in the long-repeat test can then call DecodeOne instead of building a source and decoder by hand. Its checks on the data and on the copy count stay as they are, and it gains the check that every packed byte is consumed. I leave the way that test encodes its two streams alone, since nothing there needs the new parameters.

The explicit-command test profits from the counter as well. It sends one accepted match and one accepted run, and then makes calls that must be refused, the last being EncodeRun(260). Comparing the bytes already shows that the refused calls add no data. Expecting exactly two copies also states directly that no copy command came from them or from the sample text, which at 1000 bytes should be too varied to hold a 64-byte repeat. The comment at the top of the file should mention the length settings too, so that its list of covered topics stays complete.

@@ -4,8 +4,8 @@
  * reads the block back with the escape byte starting at 2 and counts a decode as good only if
  * every packed byte was consumed. The tests cover model orders and sizes, exact header bytes,
  * escape bytes inside the data, model continuation across blocks and solid files, restarts when
- * model memory runs out, long copies, and the explicit match, run and raw commands with their
- * limits.
+ * model memory runs out, long copies and the settings for their shortest and longest length, and
+ * the explicit match, run and raw commands with their limits.
  */
 #include <gtest/gtest.h>
 
@@ -28,22 +28,28 @@
   return out;
 }
 
-std::vector<uint8_t> EncodeOne(const std::vector<uint8_t>& data, const PpmBlockOptions& options) {
+// The two lengths control which repeats go out as copies; -1 keeps the encoder's default.
+std::vector<uint8_t> EncodeOne(const std::vector<uint8_t>& data, const PpmBlockOptions& options,
+                               int longMatchLength = -1, int maxCopyLength = -1) {
   std::vector<uint8_t> packed;
   PpmEncoder enc(&packed);
+  if (longMatchLength >= 0) enc.SetLongMatchLength(uint32_t(longMatchLength));
+  if (maxCopyLength >= 0) enc.SetMaxCopyLength(uint32_t(maxCopyLength));
   EXPECT_TRUE(enc.BeginBlock(options));
   EXPECT_TRUE(enc.EncodeBytes(data.data(), data.size()));
   EXPECT_TRUE(enc.EndFile());
   return packed;
 }
 
-std::vector<uint8_t> DecodeOne(const std::vector<uint8_t>& packed, bool* ok) {
+// copies, when given, counts the copy commands in the block.
+std::vector<uint8_t> DecodeOne(const std::vector<uint8_t>& packed, bool* ok,
+                               int* copies = nullptr) {
   PpmMemorySource src{&packed, 0};
   PpmDecoder dec;
   dec.SetInput(&PpmMemorySource::Read, &src);
   int32_t command = 2;
   std::vector<uint8_t> out;
-  *ok = DecodePpmFile(dec, command, out) && src.pos == packed.size();
+  *ok = DecodePpmFile(dec, command, out, 1u << 26, copies) && src.pos == packed.size();
   return out;
 }
 
@@ -227,14 +233,10 @@
     ASSERT_TRUE(enc.EncodeFile(data.data(), data.size(), options));
   }
   for (const auto* packed : {&withCopies, &plain}) {
-    PpmMemorySource src{packed, 0};
-    PpmDecoder dec;
-    dec.SetInput(&PpmMemorySource::Read, &src);
-    int32_t command = 2;
-    std::vector<uint8_t> out;
+    bool ok = false;
     int copies = 0;
-    EXPECT_TRUE(DecodePpmFile(dec, command, out, 1u << 26, &copies));
-    EXPECT_EQ(out, data);
+    EXPECT_EQ(DecodeOne(*packed, &ok, &copies), data);
+    EXPECT_TRUE(ok);
     // 5 repeats of 797..1185 bytes (3..5 copies each), 6 runs of 300..305 (2 each), 1 of 40
     if (packed == &withCopies) {
       EXPECT_GE(copies, 5 * 3 + 6 * 2 + 1);
@@ -244,6 +246,53 @@
   }
   // The copies must make the file smaller than coding every byte with the model.
   EXPECT_LT(withCopies.size(), plain.size());
+}
+
+// A lower limit on the copy length cuts the same repeat into more copies.
+TEST(PpmRoundTripTest, MaxCopyLengthSplitsRepeats) {
+  const int repeat = 2900;
+  std::vector<uint8_t> block = PpmRandomBytes(repeat, 80);
+  std::vector<uint8_t> data = PpmSampleText(500, 81);
+  data.insert(data.end(), block.begin(), block.end());
+  data.insert(data.end(), block.begin(), block.end());
+  PpmBlockOptions options;
+  options.memoryMb = 1;
+  // Copies of 287 bytes cover the repeat in 10 and leave 30 bytes, so the 11 copies expected for
+  // 259 already show that the limit is obeyed.
+  for (int maxCopyLength : {287, 259, 100}) {
+    std::vector<uint8_t> packed = EncodeOne(data, options, -1, maxCopyLength);
+    bool ok = false;
+    int copies = 0;
+    EXPECT_EQ(DecodeOne(packed, &ok, &copies), data) << maxCopyLength;
+    EXPECT_TRUE(ok);
+    EXPECT_GE(copies, repeat / maxCopyLength) << maxCopyLength;
+  }
+}
+
+// Repeats below the long match length stay with the model; a setting of 1..31 counts as 32.
+TEST(PpmRoundTripTest, LongMatchLengthSelectsRepeats) {
+  struct Case {
+    int longMatchLength, copies;
+  };
+  const Case cases[] = {{-1, 0}, {32, 8}, {1, 8}};
+  // Eight repeats of 40 bytes, between 32 and the default of 64, with random bytes after each.
+  std::vector<uint8_t> block = PpmRandomBytes(320, 90);
+  std::vector<uint8_t> data = block;
+  for (int k = 0; k < 8; ++k) {
+    data.insert(data.end(), block.begin() + 40 * k, block.begin() + 40 * k + 40);
+    std::vector<uint8_t> noise = PpmRandomBytes(100, 100 + 2 * k);
+    data.insert(data.end(), noise.begin(), noise.end());
+  }
+  PpmBlockOptions options;
+  options.memoryMb = 1;
+  for (const auto& c : cases) {
+    std::vector<uint8_t> packed = EncodeOne(data, options, c.longMatchLength);
+    bool ok = false;
+    int copies = 0;
+    EXPECT_EQ(DecodeOne(packed, &ok, &copies), data) << c.longMatchLength;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(copies, c.copies) << c.longMatchLength;
+  }
 }
 
 TEST(PpmRoundTripTest, CommandsMatchRunAndRaw) {
@@ -269,7 +318,10 @@
   EXPECT_FALSE(enc.EncodeRun(260));
   ASSERT_TRUE(enc.EndFile());
   bool ok = false;
-  EXPECT_EQ(DecodeOne(packed, &ok), expected);
+  int copies = 0;
+  EXPECT_EQ(DecodeOne(packed, &ok, &copies), expected);
+  // The accepted match and run are the only copies; the refused calls sent none.
+  EXPECT_EQ(copies, 2);
   EXPECT_TRUE(ok);
 }
 
